The xdg-open process that we start is still tied to our own process. It joins our process group, so Ctrl-C in the terminal that runs the program can also end the browser or file manager that xdg-open keeps running. It also inherits our blocked signals and our ignored ones. Start it in a process group of its own, with no signal blocked and with ordinary termination, pipe and child signals back at their default actions. A hangup ignored through nohup should stay ignored. If these settings or the /dev/null input cannot be prepared, report a failed start instead of carrying on.

start_xdg_open builds file actions that open /dev/null as standard input, then calls posix_spawnp with nullptr in the attributes position. With no attributes, the child takes its process group, its signal mask and its ignored signals from us. Nothing in the function asks for anything else, so the child's environment depends on whatever state our process and the calling thread happen to be in.

The process group is the part that a user can run into. A terminal sends the interrupt from Ctrl-C to its whole foreground group. If the program runs in the foreground of a terminal, xdg-open is in that group too, along with whatever it runs without changing groups. The comment after the spawn already says that some desktops keep xdg-open running as long as the browser or file manager. Interrupting our program can therefore close a browser window that the user expects to keep.

The signal state is less visible but has the same cause. Starting a new program resets caught signals to their defaults, but ignored signals stay ignored and the mask of the calling thread carries over. A graphical program probably ignores SIGPIPE somewhere or blocks a few signals in some threads; I have not checked which, and the fix should not depend on it. A child with SIGTERM blocked does not react to a normal kill, and one with SIGCHLD ignored can misjudge how its own children ended.

A concrete case shows the difference. Suppose our process group is 4100, SIGPIPE is ignored, SIGTERM is blocked in the calling thread, and the child gets process id 4200. Today the child runs in group 4100, ignores SIGPIPE and has SIGTERM blocked. With the new attributes it runs in group 4200, SIGPIPE has its default action and the mask is empty. An interrupt sent to group 4100 then ends our program, if we do not catch it, and leaves xdg-open alone.

posix_spawn attributes cover all of this without leaving the current call. I set the process group to 0, which makes the child the leader of a new group, and I set an empty mask and a set of signals to reset. The three matching flags have to be set as well, because the stored values have no effect without them. Replacing the call with fork and exec would allow the same settings, but it would need a separate channel to report an exec error, which posix_spawnp already returns directly.

A new session through POSIX_SPAWN_SETSID would separate the child further, since it would also lose the controlling terminal. I prefer a new process group because it is enough to keep Ctrl-C away from the child, and its flag has been part of the standard interface for much longer. The child's output and errors still go where ours go. A terminal that is set to stop background writers could pause a child that prints to it, but that setting is off by default and I accept this case.

The reset list names SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM instead of every signal. A full set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and an implementation is allowed to treat that as an error. SIGHUP is left out on purpose. Someone who starts the program through nohup has asked for hangups to be ignored, and the browser should keep that protection. The comment beside the list gives this reason, so that nobody adds SIGHUP later as an apparent omission.

The present code also discards the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If addopen returns ENOMEM, which is 12 on Linux, the spawn still goes ahead and xdg-open reads from our standard input. Adding attributes in the same style would multiply such silent failures, because they need one initialisation and four setters. I want the first failing step to end the start and return its number, so 12 becomes the result of start_xdg_open and no child exists.

Early returns raise the question of cleanup. The single destroy call after the spawn works today because nothing returns between it and the initialisation. With several exits, I would have to repeat the destroy calls at each one, in different combinations. Two small classes in the unnamed namespace, FileActions and ChildAttributes, solve this. Each one initialises its object in the constructor, remembers the result, and destroys the object only if initialisation succeeded. They are not copyable, because a copy would destroy the same object twice.

Each class has one method that does the configuration and returns an error number, and that method first returns the stored initialisation error. The caller therefore has two results to check before the spawn, not seven. I run this preparation at the top of start_xdg_open, before the argument strings are built, since a child without these settings should not be started. Both objects live until the function ends, so the pointers passed to posix_spawnp are valid for the whole call.

The mapping in XdgUrlOpener::open can stay as it is. ENOENT still becomes NotInstalled, and a preparation failure such as ENOMEM falls into the branch that builds Start with the system error as its source. Its text, that xdg-open could not be started, is accurate for that case too. Only the comment needs to say that preparation errors are among the other numbers. The folder code also calls start_xdg_open and compares the result with 0, so the file manager gets the same separation and the same failure reporting.

Reaping is unaffected. The child is still our child after it moves to another group, and waitpid with its exact process id finds it whatever its group is. The detached thread therefore keeps working, and a wait interrupted by a signal is still retried. The description at the top of the source does need a sentence about the new group and signal state, because that is now part of what starting xdg-open means here.

A test can put a small executable script named xdg-open first on PATH and have it write its process group and the SigBlk and SigIgn fields from /proc to a file. The test blocks SIGTERM, ignores SIGPIPE and opens an https address. It then waits for the file and expects a group different from its own, with both signals clear in those fields. In SigIgn, SIGPIPE is the bit 0x1000, so it is easy to check. A second case ignores SIGHUP and expects it to remain ignored. Preparation failures are hard to provoke, so I would leave those to review.

@@ -3,7 +3,9 @@
  * UrlError values. Both openers run check first; one then starts the process, while the other only
  * appends the address to opened_. start_xdg_open tests no scheme itself and returns a plain error
  * number, which XdgUrlOpener::open turns into the matching error. A started process is waited for
- * on a detached thread, so success means that xdg-open was started, not that a page was shown.
+ * on a detached thread, so success means that xdg-open was started, not that a page was shown. It
+ * leads a process group of its own, with no signal blocked and the signals in reset_signals at their
+ * default actions, so an interrupt typed in our terminal ends us and not the browser.
  */
 #include "quorvel_app/platform/url.hpp"
 
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,11 @@
 namespace quorvel_app::platform::url {
 namespace {
 
+// Signals that xdg-open gets back at their default action. Our handlers do not survive the start of
+// another program, but an ignored signal would stay ignored there. SIGHUP is left out on purpose:
+// under nohup the browser is meant to ignore it as well.
+constexpr int reset_signals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
 // Blocks until the child ends, so it belongs on a thread of its own. A wait broken by a signal is
 // retried; any other error ends the loop. The exit status is dropped.
 void reap(pid_t pid) {
@@ -31,6 +39,61 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// The file actions of one spawn, destroyed with the object if they were ever initialised.
+class FileActions {
+public:
+    FileActions() : init_rc_(::posix_spawn_file_actions_init(&actions_)) {}
+    ~FileActions() {
+        if (init_rc_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // xdg-open reads nothing; its output and errors stay ours. Returns an error number, or 0.
+    [[nodiscard]] int input_from_null() {
+        if (init_rc_ != 0) return init_rc_;
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    int init_rc_;
+};
+
+// The attributes of one spawn, destroyed with the object if they were ever initialised.
+class ChildAttributes {
+public:
+    ChildAttributes() : init_rc_(::posix_spawnattr_init(&attributes_)) {}
+    ~ChildAttributes() {
+        if (init_rc_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    // Cuts the child loose from our process group and signal state. Returns an error number, or 0.
+    [[nodiscard]] int separate() {
+        if (init_rc_ != 0) return init_rc_;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int sig : reset_signals) sigaddset(&defaults, sig);
+        if (const int rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+        if (const int rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) return rc;
+        // Group 0 stands for a new group that the child leads.
+        if (const int rc = ::posix_spawnattr_setpgroup(&attributes_, 0); rc != 0) return rc;
+        // The values above count only once their flags are set.
+        return ::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    int init_rc_;
+};
 
 }  // namespace
 
@@ -78,21 +141,22 @@
 }
 
 int start_xdg_open(std::string_view argument) {
+    // A child without these settings is not started: a failed step is returned like a failed spawn.
+    FileActions actions;
+    if (const int rc = actions.input_from_null(); rc != 0) return rc;
+    ChildAttributes attributes;
+    if (const int rc = attributes.separate(); rc != 0) return rc;
+
     std::string program = "xdg-open";
     // argv needs writable, null-terminated strings, which a string_view does not promise. Both
     // copies must outlive the spawn call.
     std::string text(argument);
     char* argv[] = {program.data(), text.data(), nullptr};
 
-    // xdg-open reads nothing; its output and errors stay ours.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // Looks the program up on PATH and passes the text as a single argument, with no shell to
     // interpret it. The error number is the return value; errno is not the place to look.
-    const int rc = ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawnp(&pid, "xdg-open", actions.get(), attributes.get(), argv, environ);
     if (rc != 0) return rc;
     // Some desktops keep xdg-open running as long as the browser or file manager:
     // reap it whenever it ends, without holding the UI thread.
@@ -108,7 +172,7 @@
     if (auto ok = check(address); !ok) return ok;
     const int rc = start_xdg_open(address);
     // ENOENT is read as the program not being found, which has its own advice for the user; other
-    // numbers keep their system error as the source.
+    // numbers, those of a failed preparation included, keep their system error as the source.
     if (rc == ENOENT) return std::unexpected(UrlError::NotInstalled{});
     if (rc != 0) {
         const std::error_code code(rc, std::generic_category());
